On Apple systems a synced file or folder can still sit in the drive's volatile cache, so a power cut may lose a save reported as durable. File writes and folder syncs should reach permanent storage there, even if slower. File systems without such a flush should keep today's sync, and other platforms should not change.

Both the durable write and SyncFolder rely on ::fsync as the final proof that data is safe. On Linux that call normally also asks the drive to flush its cache. On Apple systems it only hands the data to the drive, which may hold it in volatile memory and write it out of order. IoStatus::Ok() therefore promises more than the platform has done. The store code writes a staged file, renames it and then syncs the folder, so a weak sync at either end undermines the replacement.

Apple's fcntl command F_FULLFSYNC covers the missing step, and <fcntl.h> defines it as a macro. I can test for that macro instead of naming a platform, and every other system keeps compiling to plain fsync. The two call sites need the same behaviour, so one small helper with fsync's own convention, 0 or -1 with errno set, lets both conditions keep their shape. Flushing only the file is not enough, because the rename lives in the folder.

Some file systems, network mounts in particular, reject the command. Treating that as a failure would break saves that work today, so ENOTSUP, EINVAL and ENOTTY lead to plain fsync. I do not fall back on every error: after a real EIO, a second sync might return 0 and hide the loss. SyncFolder's tolerance of EINVAL still applies, since that code can now only come from the fsync fallback.

Take a write on a local Apple volume: today fsync returns 0 and the write succeeds with the bytes possibly still in the drive's cache, whereas the new call returns 0 only after the full flush. On a mount that answers ENOTSUP, fsync decides the result as it does now. If the flush reports EIO, the write fails as "syncing" with EIO. The cost is slower syncs on Apple systems, which is acceptable for saves. Existing write and replace tests should pin the ordinary results; the power-cut guarantee itself is hard to test, but a mount without the command is worth a manual check.

@@ -36,6 +36,18 @@
 private:
     int fd;
 };
+
+// Flushes a descriptor to permanent storage; returns 0, or -1 with errno set, as fsync does.
+// On Apple systems fsync stops at the drive's own cache; F_FULLFSYNC has the drive write that
+// out too. File systems that lack it (some network mounts) get the plain fsync.
+int SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    // Any other error is a real one: a second sync could succeed and hide it.
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return -1;
+#endif
+    return ::fsync(fd);
+}
 
 // What kind of thing a non-regular file is, for messages.
 const char* KindOfFile(mode_t mode) {
@@ -130,7 +142,7 @@
         }
         done += static_cast<size_t>(n);
     }
-    if (::fsync(fd.Get()) != 0) return fail("syncing", errno);
+    if (SyncToDisk(fd.Get()) != 0) return fail("syncing", errno);
     if (int code = fd.Close(); code != 0) return fail("closing", code);
     return IoStatus::Ok();
 }
@@ -146,7 +158,7 @@
     Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Get() < 0) return IoStatus::Failure("opening folder", folder, errno);
     // Some file systems cannot sync a folder (EINVAL); their renames are as durable as they get.
-    if (::fsync(fd.Get()) != 0 && errno != EINVAL) return IoStatus::Failure("syncing folder", folder, errno);
+    if (SyncToDisk(fd.Get()) != 0 && errno != EINVAL) return IoStatus::Failure("syncing folder", folder, errno);
 #ifdef __EMSCRIPTEN__
     // In the browser the files live in memory; the page copies them to IndexedDB in one
     // transaction, so what it keeps is the folder as it stands now, whole.
